bench_zones records each channel, prints its figures and then throws the recordings away. When a bell is reported as missed or a skew looks odd, there is nothing left to listen to, and a new run may not show the same thing. Let the user name a folder as an optional second argument, after the number of bells. The three recordings should stay there, with a text file marking when each bell was due and which channels missed it. A folder that cannot be used should stop the run at the start. Without the argument, nothing changes.

The benchmark hands `dir.path()` to `stopRecording` and reads the three WAV files back from the same place. `dir` is probably a `QTemporaryDir`, given the include, so the files disappear when `main` returns. What remains is the printed text. For a bell that a zone did not play, that text can say no more than that no onset was found, and the `if (north && south)` guard leaves the bell out of the skew figures. Whether the channel was silent, late or merely too quiet can only be settled from the recording.

The rig already does the hard part. `SnapRig::stopRecording` writes one `<client>.wav` per client into whatever folder it is given, so keeping the files only means choosing another folder. I prefer that to copying them out of the temporary folder afterwards. A copy step would sit after the clips are read, so an early return on an unreadable clip would skip it, and that is a case where someone would want the files. With the recordings written straight to the chosen folder, whatever `stopRecording` has written survives that return as well.

The WAV files alone are awkward to use, because nothing in them says where the bells belong. In the report loop, `dueMs` is the bell's due time relative to the start of the recording, so it is also a position in the WAV files. I write it to `bells.txt` as one line per bell: start and end in seconds, then a label, separated by tabs. The end is the start plus `kBellMs`. The rig gives the start of a recording to within about 10 ms, which is close enough to find a bell by ear or by eye, and the three files share one clock.

Take a bell with `dueMs` at 5000 that South did not play, and `kBellMs` at 300. Today the loop skips its skew entry, and the sound is gone once the program ends. With a folder given, `bells.txt` holds 5.000, 5.300 and "bell 1, missed by south" if it is the first bell, and `south.wav` can be opened at five seconds. A bell due at 8500 that all three channels play gives 8.500, 8.800 and "bell 2", with nothing after the number. The pushes into `skews` and the other lists stay as they are, so the figures do not depend on the option.

A run takes a while, since it rings every bell in real time, so I do not want to discover a bad folder at the end of it. I therefore create the folder and open `bells.txt` right after the bell count is read, before the check that the rig can run. If either step fails, the program prints the path and returns 1, as it does for its other setup failures. The cost is that a run which stops later leaves an empty `bells.txt` behind, and that the marks of an earlier run in the same folder are lost at once. The earlier WAV files are probably overwritten too, so each run worth keeping needs its own folder.

The argument is positional because the bell count already is. Anyone who wants the folder has to give the count as well, which seems acceptable for a benchmark with two arguments. An empty second argument counts as none, so a script may pass an unset variable in quotes. I pass the absolute path to the rig, so that a relative folder means the same place whoever ends up writing there.

A full disk can still spoil the marks after the folder has passed the first check. `QFile` buffers its writes, so I call `flush` after the figures are printed and report a failure on stderr. The exit status stays 0 in that case, because the measurements themselves are valid and already printed. A last line on stdout says where the recordings are, and it appears only when a folder was given.

This is a benchmark that needs Snapcast and a sound server, so I check it by hand. A run with a folder should leave `north.wav`, `south.wav`, `card.wav` and a `bells.txt` with as many lines as there were bells. A path below a regular file should end the program with 1 before any sound server starts. A run with only a bell count should print what it prints today.

@@ -7,11 +7,16 @@
 // and whether a zone whose client was killed and restarted hears the next
 // bell.
 //
-//   bench_zones [bells]      (20 by default)
+//   bench_zones [bells] [folder]      (20 bells by default)
+//
+// With a folder, what each channel played is kept there as north.wav,
+// south.wav and card.wav, and bells.txt marks where in them each bell was
+// due: start and end in seconds and a label, separated by tabs.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +79,22 @@
   // At least two bells, so killedAfter is at least 1; a non-numeric argument gives atoi 0 and
   // therefore 2 bells.
   const int bells = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+  const QString keepIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Opened before anything is rung: a folder that cannot be written to is told now, not after the
+  // last bell.
+  QFile marks;
+  if (!keepIn.isEmpty()) {
+    if (!QDir().mkpath(keepIn)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepIn));
+      return 1;
+    }
+    marks.setFileName(QDir(keepIn).filePath(QStringLiteral("bells.txt")));
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(marks.fileName()),
+                   qPrintable(marks.errorString()));
+      return 1;
+    }
+  }
   if (const QString reason = SnapRig::unavailableReason(); !reason.isEmpty()) {
     std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
     return 1;
@@ -168,13 +189,14 @@
   };
   scheduleNext();
   loop.exec();
-  if (!snap.stopRecording(dir.path(), &error)) {
+  const QDir recordings(keepIn.isEmpty() ? dir.path() : keepIn);
+  if (!snap.stopRecording(recordings.absolutePath(), &error)) {
     std::fprintf(stderr, "cannot read the recording: %s\n", qPrintable(error));
     return 1;
   }
   std::map<QString, WavClip> clips;
   for (const QString& client : {kNorth, kSouth, kCard}) {
-    std::optional<WavClip> clip = WavClip::read(dir.filePath(client + ".wav"), &error);
+    std::optional<WavClip> clip = WavClip::read(recordings.filePath(client + ".wav"), &error);
     if (!clip) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
@@ -198,6 +220,20 @@
     if (int(i) == killedAfter)
       std::printf("  (the South client was killed and restarted before this bell: %s)\n",
                   south ? "heard" : "NOT heard");
+    if (marks.isOpen()) {
+      QStringList missedBy;
+      if (!north) missedBy << kNorth;
+      if (!south) missedBy << kSouth;
+      if (!cardOnset) missedBy << kCard;
+      QString label = QStringLiteral("bell %1").arg(i + 1);
+      if (!missedBy.isEmpty())
+        label += QStringLiteral(", missed by ") + missedBy.join(QStringLiteral(", "));
+      marks.write(QStringLiteral("%1\t%2\t%3\n")
+                      .arg(dueMs / 1000, 0, 'f', 3)
+                      .arg((dueMs + kBellMs) / 1000, 0, 'f', 3)
+                      .arg(label)
+                      .toUtf8());
+    }
     if (north && south) skews.push_back(std::abs(*north - *south));
     if (north) zoneAfterDue.push_back(*north - dueMs);
     if (north && cardOnset) northVsCard.push_back(std::abs(*north - *cardOnset));
@@ -213,5 +249,11 @@
               qPrintable(bench::medianAndMax(cardAfterDue, "bells")));
   // Each zoneMissed signal collected during the run, as "zone: reason".
   for (const QString& miss : misses) std::printf("missed: %s\n", qPrintable(miss));
+  if (marks.isOpen()) {
+    if (!marks.flush())
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(marks.fileName()),
+                   qPrintable(marks.errorString()));
+    std::printf("recordings kept in %s\n", qPrintable(recordings.absolutePath()));
+  }
   return 0;
 }
